In the social menu, a game row is only accurate at the moment it is built. The time since the last action is written once, so a menu left open keeps showing an age that is no longer true. A profile picture whose download fails leaves the placeholder in place until the next refresh, even if the game has since received the picture by another route.

While a row is on screen, its elapsed time should advance with the clock. A failed picture should be requested again a limited number of times, and a picture the game already holds should appear. Hidden rows must still send no requests.

`PlayerListButton::Initialize` fills a row and then leaves it alone. It computes the status text from `DateUtil::GetUTCTimeStampInSeconds()` minus `_game->GetLastActionTime()`, and the comment above that code says the time does not advance until the row is initialized again. That is fine for a menu opened for a moment, but wrong for one the player leaves open.

The picture has a similar weakness. `LoadPicture` clears `_onEnableLoadUrl` and turns updates off before it does anything else, and the callback returns at once when `sprite` is empty, so the placeholder stays. One lost connection therefore costs the row its picture until the lists are rebuilt, because after that return the row never tries the address again.

There is a less obvious case too. `PlayerList::Set` destroys old rows rather than reusing them, while a download holds only a weak reference to the game. If a refresh arrives during a download, the new row starts its own. The first download may succeed and store its picture through `SetOpponentPicture`, yet if the second one fails, the row shows the placeholder although its game has the picture.

All three come from the same cause: nothing looks at the row again once it is filled. The scene already offers what is needed, since a component that calls `SetWantsUpdate(true)` gets `Update` every frame, and the row uses that today to postpone its first download. I extend this mechanism instead of running a periodic `Refresh` from the menu. A refresh rebuilds every row and shows a loading overlay, which is far too disruptive just to move an age forward.

The new state is a last action time, the second last written, a failure count and a countdown. I keep it in two small components on the row's node, `ElapsedTimeText` and `PictureRetry`, so `PlayerListButton` keeps its declared shape and nothing outside this code has to know about them. `EnsureComponent` returns the existing component if there is one, so initializing a row twice does not give it two of the same kind.

`ElapsedTimeText` writes the text immediately in `Show`, so a fresh row reads exactly as it does now, before any frame has run. After that, its `Update` compares the clock with the second it last wrote and does nothing when they match. The clock counts whole seconds, so the string is built at most once per second per visible row, and it is assigned only when it differs from what is shown.

I pass the last action time in when the row is initialized instead of reading it from the game every second. A row's section and place were decided from the game's state at the last sort. If the age followed later changes to the game, a row could claim a very recent action while still standing where the older state put it. Changes to the game wait for a refresh, as they do today, and only the passage of time is live.

As an example, take a game whose last action is at second 1000, with a row initialized at second 1010. Both the present and the new code write the text for 10 seconds. If the menu is still open at second 1310, the present code still shows the text for 10 seconds, while the new code has moved on to the text for 310 seconds. A row hidden in between writes nothing, and it catches up on its first active frame, because the stored second no longer matches the clock.

For the picture, the row now keeps asking for updates as long as it lacks one and has an address. `Update` first returns if the row is not active in the hierarchy, so a hidden row neither sends a request nor counts down. It then checks whether the game has received a picture, and if so it shows it and stops updating. Only after that does it start the postponed first load or a retry that has come due. This order means a row never downloads something its game already holds.

The retries have to be limited, because a picture that is really gone would otherwise be requested for as long as the menu stays open. `DELAYS` holds 5, 20 and 60 seconds of visible time, so an initialized row sends at most four requests, counting the first. Suppose the first load fails and frames take 0.5 seconds. The present code never asks again. The new code reaches zero on the tenth frame and calls `LoadPicture` once more. After the last failure the countdown stays off, but the row still notices a picture that reaches the game by another path.

`LoadServerTexture` may answer before it returns, for instance when it already knows the result. For that reason `Begin` runs before the request and nothing afterwards touches the retry state, so an immediate failure still schedules the next attempt. `Initialize` likewise turns updates on before it calls `LoadPicture`. Whether `LoadServerTexture` itself remembers failed addresses still has to be checked; if it does, the retries are harmless but pointless.

Each load also gets a number. Without it, a row initialized again for a different game could receive a late answer meant for the earlier one and paint the wrong opponent's picture, or count a failure against the new game. `Reset` advances the number, so an outdated answer still stores its picture on its own game but leaves the row alone. Today the lists build new rows each time, so this probably does not happen, but `Initialize` is public and the check is cheap.

Callers keep what they rely on. `Initialize` and `OnClickListButton` keep their signatures, and the lists still replace their rows on every `Set`. The autoplay code that takes rows from `Buttons` and the menu's own buttons are not affected. The components live on the row's node, so they end when the row is destroyed, and the callback reaches them through a `Ref` that is then empty.

Tests should cover both sides. With a `ManualClock`, a visible row's text should change after the clock is advanced and a frame has run, while a hidden row's should not change until it is shown. For pictures, a failing load should be requested again only after five seconds of frames and stop after three retries. A row still on the placeholder should show a picture stored through `SetOpponentPicture` on its next active frame, and a late answer must not alter a row that now shows another game.

@@ -5,10 +5,17 @@
  * stacks the sections. A new game goes from the opponent search to an offer dialog, and on
  * acceptance to payment and start. Much of this finishes in callbacks that may outlive the menu,
  * so they hold a Ref and check it before use.
+ *
+ * Between refreshes a visible row looks after itself: its elapsed time follows the clock, and a
+ * picture that could not be loaded is asked for again a few times.
  */
 #include "ui/SocialMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "backend/Global.h"
 #include "platform/Assets.h"
@@ -37,6 +44,96 @@
     return text;
 }
 
+// Returns the T on `node`, adding it first if there is none, so a row that is initialized twice
+// still has only one of each.
+template <class T>
+T& EnsureComponent(Node& node) {
+    T* existing = node.GetComponent<T>();
+    return existing ? *existing : node.AddComponent<T>();
+}
+
+// Keeps a row's status text at the time since the game's last action while the row is visible.
+// The last action is handed over once and does not follow the game: the row's section and place
+// come from the same moment, and both change only with a refresh.
+class ElapsedTimeText : public Component {
+  public:
+    // Writes the text at once, so it is right before the first frame.
+    void Show(const Ref<Text>& text, int64_t lastActionTime) {
+        _text = text;
+        _lastActionTime = lastActionTime;
+        Write(DateUtil::GetUTCTimeStampInSeconds());
+    }
+
+  protected:
+    void Awake() override { SetWantsUpdate(true); }
+
+    // The clock counts whole seconds, so most frames end at the comparison. A row that was hidden
+    // for a while catches up on its first active frame.
+    void Update(float) override {
+        if (!GetNode().ActiveInHierarchy()) return;
+        const int64_t now = DateUtil::GetUTCTimeStampInSeconds();
+        if (now != _writtenAt) Write(now);
+    }
+
+  private:
+    void Write(int64_t now) {
+        _writtenAt = now;
+        Text* text = _text.Get();
+        if (!text) return;
+        std::string elapsed = MatchList::GetFriendlyEllapsedTimeString(now - _lastActionTime);
+        if (text->text != elapsed) text->text = std::move(elapsed);
+    }
+
+    Ref<Text> _text;
+    int64_t _lastActionTime = 0;
+    int64_t _writtenAt = 0;
+};
+
+// Decides when a row asks again for a picture that could not be loaded. It only keeps the count
+// and the countdown; the row drives it from its own Update and does the loading.
+class PictureRetry : public Component {
+  public:
+    // Seconds of visible time before each further attempt. After the last one the row gives up
+    // until it is initialized again.
+    static constexpr std::array<float, 3> DELAYS{5.0f, 20.0f, 60.0f};
+
+    // Starts afresh for another game. The number moves on as well, so the answer to a load that
+    // is still under way no longer counts.
+    void Reset() {
+        ++_load;
+        _failures = 0;
+        _waiting = false;
+    }
+
+    // Notes that a load starts and returns its number, which its answer has to bring back.
+    int Begin() {
+        _waiting = false;
+        return ++_load;
+    }
+
+    bool IsCurrent(int load) const { return load == _load; }
+
+    void Failed(int load) {
+        if (!IsCurrent(load) || _failures >= DELAYS.size()) return;
+        _remaining = DELAYS[_failures];
+        ++_failures;
+        _waiting = true;
+    }
+
+    // Counts down by `dt` and tells whether the next attempt is due. It stays due until Begin.
+    bool Due(float dt) {
+        if (!_waiting) return false;
+        _remaining -= dt;
+        return _remaining <= 0;
+    }
+
+  private:
+    int _load = 0;
+    size_t _failures = 0;
+    float _remaining = 0;
+    bool _waiting = false;
+};
+
 DialogScreenManager* Dialogs() {
     return DialogScreenManager::TryInstance();
 }
@@ -87,27 +184,24 @@
     }
     _uiButton = objects.Button;
     _picture = objects.PlayerImage;
+    EnsureComponent<PictureRetry>(GetNode()).Reset();
+    _onEnableLoadUrl = false;
     if (opponent->ProfilePic) {
         _picture->sprite = *opponent->ProfilePic;
     } else {
         _picture->sprite = NoProfileImage;
-        if (!opponent->PicUrl.empty()) {
-            _onEnableLoadUrl = true;
-            // A row that is not visible yet puts off its download: it asks for updates, and Update
-            // starts the load once the row is active in the hierarchy. Rows that are never shown
-            // cost no request.
-            if (GetNode().ActiveInHierarchy()) {
-                LoadPicture();
-            } else {
-                SetWantsUpdate(true);
-            }
-        }
-    }
-    // The elapsed time is worked out once, here. It does not advance until the row is initialized
-    // again.
+        _onEnableLoadUrl = !opponent->PicUrl.empty();
+    }
+    // A row without its picture asks for updates until it has one. If it is not visible yet, Update
+    // also starts the first load, once the row is active in the hierarchy. Rows that are never
+    // shown cost no request. Updates are on before the load starts, because its answer may come
+    // before LoadPicture returns.
+    SetWantsUpdate(_onEnableLoadUrl);
+    if (_onEnableLoadUrl && GetNode().ActiveInHierarchy()) LoadPicture();
     objects.NameText->text = opponent->Name;
-    objects.StatusText->text = MatchList::GetFriendlyEllapsedTimeString(
-        DateUtil::GetUTCTimeStampInSeconds() - _game->GetLastActionTime());
+    // Writes the elapsed time now and keeps it up to date while the row is visible.
+    EnsureComponent<ElapsedTimeText>(GetNode())
+        .Show(objects.StatusText, _game->GetLastActionTime());
     if (Button* button = _uiButton->GetComponent<Button>())
         button->interactable = type != PlayerListType::Completed;
     if (Node* chevron = objects.Chevron.Get())
@@ -118,28 +212,57 @@
         objects.Background->sprite = AlternateBackgrounds[index];
 }
 
-void PlayerListButton::Update(float) {
-    if (_onEnableLoadUrl && GetNode().ActiveInHierarchy()) LoadPicture();
+// Runs only while the row lacks its picture. A hidden row does nothing here, so it neither sends
+// a request nor counts down to the next attempt.
+void PlayerListButton::Update(float dt) {
+    if (!GetNode().ActiveInHierarchy()) return;
+    const SocialBotUser* opponent = _game ? _game->GetOtherPlayer() : nullptr;
+    Image* image = _picture.Get();
+    if (!opponent || !image) {
+        SetWantsUpdate(false);
+        return;
+    }
+    // The game may have its picture by now, from this row's load or from one that another view or
+    // an earlier row began. Either way there is nothing left to wait for.
+    if (opponent->ProfilePic) {
+        image->sprite = *opponent->ProfilePic;
+        _onEnableLoadUrl = false;
+        SetWantsUpdate(false);
+        return;
+    }
+    PictureRetry* retry = GetNode().GetComponent<PictureRetry>();
+    if (_onEnableLoadUrl || (retry && retry->Due(dt))) LoadPicture();
 }
 
 void PlayerListButton::LoadPicture() {
-    // Both are cleared before anything else, so Update cannot start the same download again on the
-    // next frame.
+    // Cleared before anything else, so Update cannot start the same download again on the next
+    // frame. After this only a failure noted in PictureRetry leads to another one.
     _onEnableLoadUrl = false;
-    SetWantsUpdate(false);
     const SocialBotUser* opponent = _game ? _game->GetOtherPlayer() : nullptr;
-    if (!opponent) return;
+    PictureRetry* retry = GetNode().GetComponent<PictureRetry>();
+    if (!opponent || !retry) return;
+    const int load = retry->Begin();
+    Ref<PictureRetry> attempts = retry;
     // The download does not keep the game alive. If the row has gone but the game remains, the
     // picture is still stored on the game, ready for a later row.
     std::weak_ptr<Game> weakGame = _game;
     Ref<Image> target = _picture;
-    StreamingAssets::LoadServerTexture(opponent->PicUrl,
-                                       [weakGame, target](std::optional<std::string> sprite) {
-                                           auto game = weakGame.lock();
-                                           if (!sprite || !game) return;  // the placeholder stays
-                                           game->SetOpponentPicture(*sprite);
-                                           if (Image* image = target.Get()) image->sprite = *sprite;
-                                       });
+    StreamingAssets::LoadServerTexture(
+        opponent->PicUrl,
+        [weakGame, target, attempts, load](std::optional<std::string> sprite) {
+            auto game = weakGame.lock();
+            if (!game) return;
+            PictureRetry* row = attempts.Get();
+            if (!sprite) {
+                // The placeholder stays, at least until the next attempt.
+                if (row) row->Failed(load);
+                return;
+            }
+            game->SetOpponentPicture(*sprite);
+            // A row that has been given another game since then must not show this picture.
+            if (!row || !row->IsCurrent(load)) return;
+            if (Image* image = target.Get()) image->sprite = *sprite;
+        });
 }
 
 void PlayerListButton::OnClickListButton() {
@@ -166,8 +289,9 @@
 }
 
 void PlayerList::Set(const std::vector<std::shared_ptr<Game>>& data, const std::string& tabString) {
-    // Old rows are destroyed rather than reused. Passing an empty list is therefore also how the
-    // menu clears and hides a section.
+    // Old rows are destroyed rather than reused, and their running elapsed time and picture
+    // retries end with them. Passing an empty list is therefore also how the menu clears and
+    // hides a section.
     for (auto& row : _listButtons) {
         if (PlayerListButton* button = row.Get()) Node::Destroy(&button->GetNode());
     }
